The screenshot walk can produce wrong or missing pictures and still exit with 0. An unseeded database, an unreadable demo profile, a screen method that cannot be called by name and a picture that cannot be saved all pass without a word from the tool, and a server that does not start ends the run unexplained. Setup problems should stop the run before the walk. A failed call or save should let the walk go on, but save no misleading picture and end with 1. In each case the terminal should say what failed, because these pictures go into the docs.

This program exists to produce pictures that people put into the docs without checking each one closely. Its exit status and terminal output are therefore the main evidence that a run went well. At present neither is reliable: most calls that can fail return a result that the code drops, and the walk exits with 0 whenever it reaches the end of its steps with the screen stack still there.

The database setup is the first weak point. `run` returns a `bool`, so the reason SQLite has for a failure is lost at that point, and `seedDatabase` then ignores even the `bool`. The result of `sqlite3_bind_text` is dropped inside the loop as well. When `sqlite3_open` fails, the function returns without closing the handle, although SQLite normally allocates one even then and expects it to be closed.

The profile file is the second. `seedDatabase` calls `file.open` and goes straight on to parse `file.readAll()`. Suppose the file is missing. `readAll` gives zero bytes, and `Document::parse` treats an empty body as a valid document without a root. A null `Node` answers with empty results, so `groups` has size 0. The loop adds no group, the insert for the saved feed still runs, and the groups screens are then photographed with nothing in them.

With my version the same missing file makes `seedDatabase` return "cannot read", the path and the reason from `QFile::errorString`. The callback prints that after "the database is not seeded: " and returns false, so no walk is created. A file that opens but yields no groups, either because it is malformed or because it has none, is also an error. The walk opens group 0, so a profile without groups cannot serve it.

I make `run` and `seedDatabase` return a `QString` that is empty on success. A `bool` with a separate output parameter would also work, but the text is the only thing the caller needs, and one return value cannot disagree with itself. In `run` I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the message belongs to the prepare, bind or step that failed. The message includes the statement, since the list mixes table creation with inserts. A failed bind now stops the work as a failed prepare already does.

The walk has the same problem at a later stage. `invoke` drops the result of `QMetaObject::invokeMethod`, and its comment admits that a wrong name gives only a Qt warning. The steps for `openPopUp` and `loadProfileInfo` call `invokeMethod` directly and drop the result too. Take `openPopUp`: if that method were renamed, the call would return false, the timer would wait 800 ms, and add-feed-instructions.png would be saved showing the feed form without its instructions. The run would still exit with 0.

Under the new lines the same rename prints "news_screenshots: cannot call openPopUp on the screen viewsNews.AddFeedView". After the 800 ms the walk says that add-feed-instructions.png is left out, moves on to the next step, and finally exits with 1. To get there I let `invoke` take an optional row, so that both methods without an argument go through the same check as the ones that take an `int`.

A failed step should not end the walk. The later steps mostly start again from the first screen, so their pictures are still worth having, and one run can then show several problems at once. What must not happen is saving a picture after a failed action, because the window then shows some other screen under a believable file name. A file from an earlier run may still lie in the output directory under that name, which is one more reason to name the picture in the message.

For the result I considered making every step action return `bool`. That would force a return value on the push and home actions, which have nothing to report, and on each entry of the step table. Instead, `report` writes the problem to `stderr` and increments `problemCount`. `next` compares the count before and after the action and uses it again for the exit code. A file-level counter would be a poor choice in a library, but this is a small program whose steps run one after another on the event loop, and the counter sits in the anonymous namespace.

I write to `stderr` with `std::fprintf` rather than through Qt's logging. Depending on how Qt is built and where the output goes, its default handler can send messages to the system log, and this tool is likely to run under a script. A fixed "news_screenshots: " prefix makes the lines easy to find among other output.

Saving a picture needs two checks. The timer callback dereferences `window()` without testing it, although the window could have gone during the wait, and `save` reports failure only through a `bool` that is ignored. The new `savePicture` treats a missing window and a null image alike, and it writes with `QImageWriter`, because `QImage::save` cannot say why it failed. I set no format or quality, so the suffix of the file name still chooses the format and the defaults still apply.

In `main`, the result of `mkpath` is dropped, so an output directory that cannot be created would lead to a full walk with every save failing. Checking it first costs nothing, and `mkpath` returns true for a directory that already exists. `QTemporaryDir` matters more: when it is not valid its `path` is empty, and an empty `storageDir` tells the application to use the platform's app-data location. The run would then lose the fresh database that the comment there promises. Both cases now print the reason or the path and return 1 before the application starts.

The callback returns false when the server does not start, and I keep that but add a message, since `start` gives only a `bool`. A seeding failure takes the same route. What status `runApplication` returns after a false callback is decided elsewhere; it is probably nonzero, and that still has to be checked. When the screen stack cannot be reached, the walk still exits with 1, and it now also says how many steps were done. A run without problems still exits with 0.

A check of this change should cover one failure of each sort: a data directory without the profile, an output path that runs through an ordinary file, an output directory without write permission, and a step with a misspelled method name. The first two should stop before any picture is taken. The third should report each save that fails, and the last should leave out just the pictures that depend on the failed call; both should end with 1. A normal run should print nothing from `report`.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "app/Application.h"
@@ -32,37 +36,56 @@
     QString picture; // empty: no picture after this step
 };
 
+// The problems reported so far. Any at all makes the walk end with 1.
+int problemCount = 0;
+
+// Writes one problem to the terminal and counts it.
+void report(const QString &problem)
+{
+    ++problemCount;
+    std::fprintf(stderr, "news_screenshots: %s\n", qPrintable(problem));
+}
+
 // Runs the statements in order on the SQLite file, creating it if needed, and stops at the first
 // that fails. The values at index i are bound to statement i as text. The values list may be
 // shorter than the statements, in which case the remaining statements run with no parameters.
-bool run(const QString &databasePath, const QStringList &statements, const QList<QVariantList> &values)
+// Returns what failed, with SQLite's reason, or an empty string.
+QString run(const QString &databasePath, const QStringList &statements, const QList<QVariantList> &values)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    bool ok = true;
-    for (qsizetype i = 0; i < statements.size() && ok; ++i) {
+    QString error;
+    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open normally leaves a handle too: it holds the reason and must be closed.
+        error = QStringLiteral("cannot open %1: %2").arg(databasePath, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return error;
+    }
+    for (qsizetype i = 0; i < statements.size() && error.isEmpty(); ++i) {
         sqlite3_stmt *statement = nullptr;
-        ok = sqlite3_prepare_v2(db, statements.at(i).toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_prepare_v2(db, statements.at(i).toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
         const QVariantList params = i < values.size() ? values.at(i) : QVariantList();
         for (int p = 0; ok && p < params.size(); ++p) {
             const QByteArray text = params.at(p).toString().toUtf8();
             // SQLite numbers parameters from 1, hence p + 1. SQLITE_TRANSIENT makes it copy the
             // bytes, which is needed because text is gone by the time the statement is stepped.
-            sqlite3_bind_text(statement, p + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_bind_text(statement, p + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
         }
         // Success means SQLITE_DONE, so a statement that returns a row would count as failed.
         ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        // Read before finalizing, while the message is still that of the call that failed.
+        if (!ok)
+            error = QStringLiteral("cannot run \"%1\": %2").arg(statements.at(i), QString::fromUtf8(sqlite3_errmsg(db)));
         // Finalizing a null statement does nothing, so a failed prepare can pass through here too.
         // An unfinalized statement would keep sqlite3_close from closing the database.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return ok;
+    return error;
 }
 
 // A saved feed and a few of the demo profile's groups, as the screens would have saved them.
-void seedDatabase(const QString &databasePath, const QString &dataDir, const QString &host)
+// Returns what went wrong, or an empty string.
+QString seedDatabase(const QString &databasePath, const QString &dataDir, const QString &host)
 {
     QStringList statements = store::createTableStatements();
     // One empty parameter list for each table statement keeps both lists in step. From here on,
@@ -74,9 +97,13 @@
                    store::escape(QStringLiteral("Tournaments, maps & more")),
                    QStringLiteral("http://") + host + QStringLiteral("/community")});
     QFile file(dataDir + QStringLiteral("/community/profiles/sonofthor.xml"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
     const auto root = platform::xml::Document::parse(file.readAll()).root();
     const auto groups = root.child(u"groups").children(u"group");
+    // The walk opens the first group, so it cannot do without one.
+    if (groups.isEmpty())
+        return QStringLiteral("%1 has no groups or is not well-formed XML").arg(file.fileName());
     // At most seven groups are taken, fewer if the profile has fewer.
     for (qsizetype i = 0; i < groups.size() && i < 7; ++i) {
         const auto &g = groups.at(i);
@@ -87,14 +114,18 @@
         values.append({g.childText(u"groupID64"), avatar, store::escape(g.childText(u"groupName")),
                        store::escape(g.childText(u"groupURL")), store::escape(g.childText(u"headline"))});
     }
-    run(databasePath, statements, values);
-}
-
-// Calls a method of the current screen by its name, so it must be a slot or invokable and take one
-// int. The result is not checked: a wrong name gives only a Qt warning and the walk goes on.
-void invoke(app::ScreenStack &stack, const char *method, int row)
-{
-    QMetaObject::invokeMethod(stack.current(), method, Q_ARG(int, row));
+    return run(databasePath, statements, values);
+}
+
+// Calls a method of the current screen by its name, so it must be a slot or invokable. It must take
+// one int if a row is given, and nothing otherwise. A call that cannot be made, as with a wrong
+// name, is reported.
+void invoke(app::ScreenStack &stack, const char *method, std::optional<int> row = std::nullopt)
+{
+    const bool called = row ? QMetaObject::invokeMethod(stack.current(), method, Q_ARG(int, *row))
+                            : QMetaObject::invokeMethod(stack.current(), method);
+    if (!called)
+        report(QStringLiteral("cannot call %1 on the screen %2").arg(QString::fromUtf8(method), stack.currentKind()));
 }
 
 // Plays the steps one after another on the event loop. Each pass of next() acts, waits by timer,
@@ -129,22 +160,46 @@
             engine->rootContext()->contextProperty(QStringLiteral("screenStack")).value<QObject *>());
     }
 
+    // Grabs the window into a file of the output directory, and reports it if that fails.
+    void savePicture(const QString &picture) const
+    {
+        QQuickWindow *shown = window();
+        const QImage image = shown ? shown->grabWindow() : QImage();
+        if (image.isNull()) {
+            report(QStringLiteral("cannot grab the window for %1").arg(picture));
+            return;
+        }
+        const QString path = m_outputDir + QLatin1Char('/') + picture;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            report(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    }
+
     void next()
     {
         app::ScreenStack *screens = stack();
-        // Ends the walk in two cases: exit code 0 when all steps are done, 1 when the stack cannot
-        // be found.
-        if (!screens || m_index >= m_steps.size()) {
-            QCoreApplication::exit(screens ? 0 : 1);
+        if (!screens) {
+            report(QStringLiteral("cannot find the screen stack, %1 of %2 steps done").arg(m_index).arg(m_steps.size()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        // All steps are done: exit code 0 if no problem was reported on the way, 1 otherwise.
+        if (m_index >= m_steps.size()) {
+            QCoreApplication::exit(problemCount == 0 ? 0 : 1);
             return;
         }
         // A copy, because the timer below fires after this call has returned. The index moves on
         // before the action runs.
         const Step step = m_steps.at(m_index++);
+        const int problemsBefore = problemCount;
         step.action(*screens);
-        QTimer::singleShot(step.settleMs, this, [this, step] {
-            if (!step.picture.isEmpty())
-                window()->grabWindow().save(m_outputDir + QLatin1Char('/') + step.picture);
+        const bool acted = problemCount == problemsBefore;
+        QTimer::singleShot(step.settleMs, this, [this, step, acted] {
+            // After a failed action the window shows another screen than the picture's name says.
+            if (!step.picture.isEmpty() && acted)
+                savePicture(step.picture);
+            else if (!step.picture.isEmpty())
+                report(QStringLiteral("%1 is left out, as its step failed").arg(step.picture));
             // Goes on only after the grab, so the next action cannot change the screen in the
             // picture.
             next();
@@ -161,9 +216,17 @@
 int main(int argc, char **argv)
 {
     const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        report(QStringLiteral("cannot create the output directory %1").arg(outputDir));
+        return 1;
+    }
     // Removed with its contents when main returns, so each run starts from a fresh database.
     QTemporaryDir storage;
+    // Its path would be empty, which the application takes for the platform's app-data location.
+    if (!storage.isValid()) {
+        report(QStringLiteral("cannot create a temporary directory: %1").arg(storage.errorString()));
+        return 1;
+    }
     app::RunOptions options;
     options.applicationName = QStringLiteral("vorandel-news-screenshots");
     options.storageDir = storage.path();
@@ -174,8 +237,10 @@
     const QString dataDir = QStringLiteral(VORANDEL_DEMO_DATA);
     return app::runApplication(argc, argv, options, [&](app::RunOptions &run) {
         server = std::make_unique<standin::StandInServer>(dataDir);
-        if (!server->start())
+        if (!server->start()) {
+            report(QStringLiteral("the stand-in server cannot bind a port"));
             return false;
+        }
         services::ServiceForms forms = services::Settings::buildForms();
         // Any second argument other than "seed" selects today's forms, not just "today".
         if (argc > 2)
@@ -183,7 +248,12 @@
         // The server must already be started here, as its host and port go into the settings and
         // into the seeded addresses.
         run.settings = services::Settings::pointingAt(server->hostAndPort(), forms);
-        seedDatabase(storage.path() + QStringLiteral("/css.db"), dataDir, server->hostAndPort());
+        const QString seedError =
+            seedDatabase(storage.path() + QStringLiteral("/css.db"), dataDir, server->hostAndPort());
+        if (!seedError.isEmpty()) {
+            report(QStringLiteral("the database is not seeded: ") + seedError);
+            return false;
+        }
         const QVariantList sources = viewsNews::builtInSources(run.settings);
         // Builds an action to run later, so kind and record are captured by copy.
         const auto push = [](const QString &kind, const QVariant &record = {}) {
@@ -208,7 +278,7 @@
              1500, QStringLiteral("news-offline.png")},
             {home, 300, {}},
             {push(QStringLiteral("viewsNews.AddFeedView")), 600, {}},
-            {[](app::ScreenStack &s) { QMetaObject::invokeMethod(s.current(), "openPopUp"); }, 800,
+            {[](app::ScreenStack &s) { invoke(s, "openPopUp"); }, 800,
              QStringLiteral("add-feed-instructions.png")},
             {home, 300, {}},
             {push(QStringLiteral("viewsTools.GroupsView")), 1500, QStringLiteral("groups.png")},
@@ -219,7 +289,7 @@
             {[](app::ScreenStack &s) {
                  // The field must be filled before loadProfileInfo is called in the next line.
                  s.current()->setProperty("customURLTxt", QStringLiteral("sonofthor"));
-                 QMetaObject::invokeMethod(s.current(), "loadProfileInfo");
+                 invoke(s, "loadProfileInfo");
              },
              2000, QStringLiteral("groups-list.png")},
         });
